The chart tests spell the sizes of their test chart as bare numbers. The session length of 241 minutes, the scale width of 70 and the axis top at 280 recur in the layout helper, the expected rectangles, the point tests and the cursor key tests, often inside sums such as 70 + 2 * 241 - 1. A reader has to decode which column edge each sum means. Give these measures names, and let expected positions read as edges of day columns. Keep the same inputs and expected values, and keep some edges anchored to numbers worked out by hand.

The layout helper builds a chart from four measures: 241 minutes a day, a scale width of 70 at each side, an object height of 300 and a time axis of 20. None of them has a name. The tests then write the same numbers again in their expectations, partly combined: 482 is two days of minutes, 280 is the height less the axis, and 240 is the last minute of a day. The link between the helper and the expectations exists only in the reader's head.

The point test shows the cost best. Its table holds x values such as 70 + 2 * 241 + 1 and 70 + 2 * 241 - 1, and what matters about them is that they lie one pixel on either side of the boundary between day 0 and day 1. That has to be worked out from the number of columns and from the fact that day 0 is the right one. The rectangle test writes the left edge of day 0 as 70 + 241, because it has two columns instead of three. The same idea therefore looks different in each test.

I name the measures next to the helper: kMinutesPerDay, kLastMinute, kScaleWidth, kObjectHeight, kTimeAxisHeight and kChartBottom. Two of them are derived, since kLastMinute is one less than kMinutesPerDay, and kChartBottom is the object height minus the axis height. A column is one pixel a minute wide, so kMinutesPerDay also serves as the width of a day, and the comment has to say that.

Constants alone would turn 70 + 2 * 241 - 1 into kScaleWidth + 2 * kMinutesPerDay - 1, which is longer and no clearer. The repeated element is really the edge of a column, so I add two small functions. DayLeft(days, day) gives the left edge of a day column, counting days from the right as the tests do, and ChartRight(days) gives the right edge of the whole chart.

I could instead take the edges from the geometry under test, for example from chartRect or GetDayRect. That would be shorter, but then a wrong layout could move the expectation along with the result and the point test would still pass. The expected edges have to come from arithmetic that is independent of TrendGeometry, so plain functions in the test file are the better choice.

These functions carry a smaller version of the same risk. The helper uses ChartRight to size the object, so a mistake there would change the input and the expectations together. I therefore pin the three-day chart with a static_assert: day 2 starts at 70, day 1 at 311, and the chart ends at 793. These are numbers a person can check, and a slip in either function that changes one of them stops the build. The price is that somebody who changes the session length or the scale width also has to redo these sums, which seems right for an anchor.

Take the case just left of day 0 in the three-day chart. Today its x is 70 + 2 * 241 - 1, which is 551, and it expects minute 240 on day 1. With the names it is DayLeft(3, 0) - 1. DayLeft(3, 0) is 70 + 2 * 241, or 552, so x is again 551, and kLastMinute is again 240. The comment above the table keeps its worked division, but now says that x = 551 is the pixel left of day 0, so that the number can be matched to the row.

For the two-day chart, the expected rectangle of day 0 is today 311, 280, 552, 300. In the new form DayLeft(2, 0) is 70 + 241 = 311, kChartBottom is 300 - 20 = 280, ChartRight(2) is 70 + 482 = 552, and kObjectHeight is 300. The object handed to the layout is likewise unchanged: ChartRight(2) plus the right scale is 622, the same as 70 + 2 * 241 + 70.

The points outside the chart need care, because their values only mean something relative to an edge. The x of 69 becomes kScaleWidth - 1, the last pixel before the chart. The y of 290 becomes kChartBottom + 10, which lies on the time axis, since the axis is 20 high. The x of 100 in that check only has to be somewhere inside the chart, so it stays a plain number, as does the y of 100 in the other one.

The cursor key tests use no layout, but they pass the same 241 to WrapCursor and expect 240 where the cursor lands on the end of a full day. There I use kMinutesPerDay and kLastMinute. The row for moving right past an older day's end then shows that it asks for the minute one past the last, which the bare 241 does not say. The loaded counts of 100 and 50 are inputs of single rows and gain nothing from a name. The refused call with no minutes loaded takes the named session length too, and it still expects the cursor at minute 0.

One type detail needs attention. The size check on minutePositions compares with 241u today. kMinutesPerDay is a signed int, so comparing it directly with the vector's size could raise a sign comparison warning. I cast it to size_t and keep the check as an ASSERT. The edges go into RECT and POINT as int, and their fields are 32-bit integers, so brace initialisation needs no cast on the platforms in question.

No new test case is needed, because the aim is readability and the existing checks keep their values. What has to hold is that each named expression evaluates to the number it replaces, and the static_assert covers the two functions for the chart with the most columns. When a check fails, GoogleTest prints the expression as well as its value, so a message mentioning DayLeft(2, 0) will probably also say more than one mentioning 70 + 241.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// A chart of `days` columns over x = 70..70+days*241 (one pixel a minute
-// per column), 241 minutes a day.
+// The measures of the chart under test. A column is one pixel a minute wide, so kMinutesPerDay is
+// also the width of a day.
+constexpr int kMinutesPerDay = 241;
+constexpr int kLastMinute = kMinutesPerDay - 1;
+constexpr int kScaleWidth = 70;
+constexpr int kObjectHeight = 300;
+constexpr int kTimeAxisHeight = 20;
+constexpr int kChartBottom = kObjectHeight - kTimeAxisHeight;
+
+// The left edge of day column `day` in a chart of `days` columns. Day 0 is the rightmost column.
+constexpr int DayLeft(int days, int day) {
+  return kScaleWidth + (days - 1 - day) * kMinutesPerDay;
+}
+
+// The right edge of a chart of `days` columns, where day 0 ends.
+constexpr int ChartRight(int days) {
+  return kScaleWidth + days * kMinutesPerDay;
+}
+
+// The edges of a three-day chart worked out by hand, as a check on the two functions above.
+static_assert(DayLeft(3, 2) == 70 && DayLeft(3, 1) == 311 && ChartRight(3) == 793);
+
+// A chart of `days` columns over x = kScaleWidth..ChartRight(days), with a scale at each side and
+// the time axis below.
 TrendGeometry Layout(int days) {
   TrendLayoutInput in;
-  // The extra 70 pixels at each side are taken off again by the two scales, leaving exactly days *
-  // 241 for the columns.
-  in.object = RECT{0, 0, 70 + days * 241 + 70, 300};
-  in.timeAxisHeight = 20;
+  // One scale lies left of the chart and one right of it, which leaves exactly days *
+  // kMinutesPerDay for the columns.
+  in.object = RECT{0, 0, ChartRight(days) + kScaleWidth, kObjectHeight};
+  in.timeAxisHeight = kTimeAxisHeight;
   in.leftScaleShown = in.rightScaleShown = 1;
-  in.leftScaleWidth = in.rightScaleWidth = 70;
-  in.minutesPerDay = 241;
+  in.leftScaleWidth = in.rightScaleWidth = kScaleWidth;
+  in.minutesPerDay = kMinutesPerDay;
   in.dayCount = days;
   TrendGeometry geometry;
   geometry.Layout(in);
@@ -30,15 +52,15 @@
 
 TEST(TrendGeometry, RectanglesAndMinutePositions) {
   const TrendGeometry g = Layout(2);
-  EXPECT_EQ(g.chartRect, (RECT{70, 0, 70 + 482, 280}));
-  EXPECT_EQ(g.timeAxisRect, (RECT{70, 280, 70 + 482, 300}));
+  EXPECT_EQ(g.chartRect, (RECT{kScaleWidth, 0, ChartRight(2), kChartBottom}));
+  EXPECT_EQ(g.timeAxisRect, (RECT{kScaleWidth, kChartBottom, ChartRight(2), kObjectHeight}));
   EXPECT_TRUE(g.tabRect.IsEmpty());
-  ASSERT_EQ(g.minutePositions.size(), 241u);
+  ASSERT_EQ(g.minutePositions.size(), static_cast<size_t>(kMinutesPerDay));
   // Day 0 is the right one of the two columns, and day 1 begins at the chart's left edge.
-  EXPECT_EQ(g.GetDayRect(0), (RECT{70 + 241, 280, 70 + 482, 300}));
-  EXPECT_EQ(g.GetMinuteX(0, 0), 70 + 241);
-  EXPECT_EQ(g.GetMinuteX(240, 0), 70 + 241 + 240);
-  EXPECT_EQ(g.GetMinuteX(10, 1), 70 + 10);
+  EXPECT_EQ(g.GetDayRect(0), (RECT{DayLeft(2, 0), kChartBottom, ChartRight(2), kObjectHeight}));
+  EXPECT_EQ(g.GetMinuteX(0, 0), DayLeft(2, 0));
+  EXPECT_EQ(g.GetMinuteX(kLastMinute, 0), DayLeft(2, 0) + kLastMinute);
+  EXPECT_EQ(g.GetMinuteX(10, 1), DayLeft(2, 1) + 10);
 }
 
 TEST(TrendGeometry, PointToMinute) {
@@ -48,12 +70,15 @@
     int minute;
     int day;
   };
-  // The chart spans x 70 to 793. For x = 551, (793 - 551) / 241 = 1 selects day 1, which starts at
-  // 311, so the minute is 240. For x = 70 the division gives 3, which is held at the oldest day,
-  // 2.
-  const Case cases[] = {
-      {70 + 3 * 241 - 1, 240, 0},  // the right edge stays on the last minute
-      {70 + 2 * 241 + 1, 1, 0}, {70 + 2 * 241 - 1, 240, 1}, {70, 0, 2}, {70 + 100, 100, 2},
+  // The chart spans x 70 to 793. The pixel left of day 0 is x = 551, where (793 - 551) / 241 = 1
+  // selects day 1, which starts at 311, so the minute is 240. At the left edge, x = 70, the
+  // division gives 3, which is held at the oldest day, 2.
+  const Case cases[] = {
+      {ChartRight(3) - 1, kLastMinute, 0},  // the right edge stays on the last minute
+      {DayLeft(3, 0) + 1, 1, 0},
+      {DayLeft(3, 0) - 1, kLastMinute, 1},
+      {DayLeft(3, 2), 0, 2},
+      {DayLeft(3, 2) + 100, 100, 2},
   };
   for (const Case& c : cases) {
     // Starts at a value that is no column, so the check below shows that the call really set it.
@@ -62,9 +87,9 @@
     EXPECT_EQ(day, c.day) << c.x;
   }
   int day = 0;
-  EXPECT_EQ(g.PointToMinute(POINT{69, 100}, day), -1);
-  // x is well inside the chart, but y = 290 lies below its bottom at 280.
-  EXPECT_EQ(g.PointToMinute(POINT{100, 290}, day), -1);  // on the time axis
+  EXPECT_EQ(g.PointToMinute(POINT{kScaleWidth - 1, 100}, day), -1);
+  // x is well inside the chart, but y lies below its bottom.
+  EXPECT_EQ(g.PointToMinute(POINT{100, kChartBottom + 10}, day), -1);  // on the time axis
 }
 
 TEST(TrendGeometry, CursorKeysWrapAcrossDays) {
@@ -79,22 +104,22 @@
   const Case cases[] = {
       {"right from today's last minute goes to the oldest day", 1, 3, 100, 100, 0, 0, 2},
       {"left from the oldest day's first goes to today's last", 1, 3, 100, -1, 2, 99, 0},
-      {"left past a day's start goes to the older day's end", 1, 3, 100, -1, 0, 240, 1},
-      {"right past an older day's end goes to the newer day", 1, 3, 100, 241, 2, 0, 1},
+      {"left past a day's start goes to the older day's end", 1, 3, 100, -1, 0, kLastMinute, 1},
+      {"right past an older day's end goes to the newer day", 1, 3, 100, kLastMinute + 1, 2, 0, 1},
       {"one day: left from the first wraps to the last loaded", 1, 1, 100, -1, 0, 99, 0},
       {"one day: right from the last loaded wraps to the first", 1, 1, 100, 100, 0, 0, 0},
-      {"one past day: the whole day is loaded", 2, 1, 50, -1, 0, 240, 0},
+      {"one past day: the whole day is loaded", 2, 1, 50, -1, 0, kLastMinute, 0},
       {"inside a day nothing wraps", 1, 3, 100, 50, 1, 50, 1},
   };
   for (const Case& c : cases) {
     int minute = c.minute, day = c.day;
-    EXPECT_TRUE(WrapCursor(c.mode, c.days, c.loaded, 241, minute, day)) << c.what;
+    EXPECT_TRUE(WrapCursor(c.mode, c.days, c.loaded, kMinutesPerDay, minute, day)) << c.what;
     EXPECT_EQ(minute, c.wantMinute) << c.what;
     EXPECT_EQ(day, c.wantDay) << c.what;
   }
   // Starts away from 0 to show that the refused call still resets the minute.
   int minute = 5, day = 0;
-  EXPECT_FALSE(WrapCursor(0, 1, 0, 241, minute, day));
+  EXPECT_FALSE(WrapCursor(0, 1, 0, kMinutesPerDay, minute, day));
   EXPECT_EQ(minute, 0);
 }
 
